When a config file is asked for but cannot be used, the program can start with default settings and report nothing. This happens with an empty --config value, with a directory on systems where one opens like a file, and with a read that fails partway. A file saved as UTF-8 with a byte order mark loses its first setting, and a UTF-16 file is either accepted with its settings mangled or refused with a misleading message. Make the marked UTF-8 file load normally, and report the other cases as errors that say what is wrong, because a run with the wrong frame or seed is hard to notice.

The purpose of --config is to make a run use particular settings, so a file that was asked for and then contributes nothing is the worst outcome. The present code catches one form of this: if the ifstream does not open, loadConfig() returns false with "cannot read the config file" and the path. Several other forms get past that check, and they have separate causes in loadConfig() and parse().

The first cause is in parse(). It copies the last --config value into result.configFile and then calls loadConfig() if that string is not empty. The empty string therefore stands both for "no --config was given" and for "--config was given with an empty value". A shell script that passes --config "$CFG" with CFG unset takes the second route, and today it runs on defaults. The two meanings have to be separated, so I keep a pointer to the last value given: a null pointer means the flag is absent, and an empty string behind the pointer is an error.

I considered refusing an empty value as soon as the arguments are collected. That would also refuse --config= followed by --config a.cfg, which loads a.cfg today because the last one wins. Checking after the search keeps that rule, so an empty value is an error when it is the one that would be used. With --config= alone, today the load is skipped and parsing goes on; afterwards parse() returns false with "--config needs a file name, not an empty value".

The second cause is the open check. On Linux, for example, opening a directory for reading can succeed, and the failure comes with the first read. std::getline() then returns a failed stream, the loop body does not run, and loadConfig() returns true as if the file were empty. So --config settings, where settings is a directory, is accepted today. I want "cannot read the config file settings: it is a directory" instead, which begins with the same words as the existing message.

Testing in.bad() after the loop would catch the directory with some standard libraries, but others may report such a read as an ordinary end of file. Asking std::filesystem::is_directory() before opening does not depend on that. I use the overload with an error_code, so a path that cannot be examined gives false and does not throw, and the ifstream check then reports it as before. I do not want to demand a regular file, because a pipe is a reasonable source of settings and works today.

The in.bad() test is still needed for a different case. The loop ends in the same way at the end of the file and at a device error in the middle of it, and the present code returns true for both. Reaching the end sets eofbit and failbit, while a reported read error sets badbit, so testing bad() after the loop does not affect a normal file, including one whose last line has no line ending. Lines read before the error stay applied, as they already do before a bad line, and the comment above loadConfig() should say so. parse() loads into the local result, so its caller's object is not touched on this path.

The third cause is the encoding. Some editors begin a UTF-8 file with the bytes EF BB BF. trim() does not remove them, so they become part of the first key. Take a file whose first line is frame = 1080x2340. Today the key passed to set() is those three bytes followed by frame. That is not the built-in key, so it goes into settings as an unknown one, and the frame stays at its default of 640x960. With the mark dropped from line 1, the key is frame and the size becomes 1080x2340. If the first line is a comment without an equals sign, the present result is an "expected key = value" error on a line that looks correct, because the first character is no longer #. The same step mends that.

The mark should be dropped from the first line alone, and before trimming, so that spaces after it are still removed. I would not add the three bytes to the set of characters that trim() strips: it works on single bytes, so it could cut into a UTF-8 character at the edge of a value.

UTF-16 is the other common result of saving or redirecting text on Windows. Take seed=7 in little-endian form with a line ending. Today line 1 contains an equals sign, so a key full of zero bytes is accepted, and then line 2, which is the single zero byte left over from the line ending, fails with "expected key = value". Without the final line ending there is no error at all, and the seed is simply missing. Under the new check the load fails on line 1 with "the file must be plain text saved as UTF-8".

I detect this by looking for a zero byte in the raw line and not by comparing the start of the file with the UTF-16 marks. The equals sign itself carries a zero byte in UTF-16, so any settings line reveals the encoding whether or not the file has a mark. The test has to come before the comment check, so that comments do not hide it. Converting UTF-16 would be much more code for little gain, when saving the file again solves the problem. The check is not a full UTF-8 validation: a file in a single-byte encoding still loads as it does now.

Two failures inside the loop now need the path and line number in front of the message, so I would build that prefix in one small lambda and use it for both. The existing text for a bad line keeps its form, with the path, a colon, the number, a colon and the reason. The public signatures stay as they are, and since the program already treats false from parse() as a failure, the callers need no change.

Tests should pin down a marked file whose first line sets frame, a marked file that starts with a comment, and a UTF-16 file with and without a final line ending. They should also cover a directory as the path, --config= alone, and --config= followed by a good path, which must still load. One existing rule carries over to the new error: a failed config load returns before the loop that handles help, so --help together with an empty --config reports the error, just as --help with a missing file does.

@@ -2,8 +2,9 @@
  * Gathers host settings from the command line and an optional config file, then applies them to
  * the engine. parse() first collects the flags as name and value pairs, then loads the config file
  * and sets the flags over it. Both sources go through set(), so they share the same checks and
- * messages. Failures come back as false with a text in `error`. applyToEngine() is a separate last
- * step that passes the results to the Director and the audio engine.
+ * messages. Failures come back as false with a text in `error`; a config file that was asked for
+ * but cannot be read as text counts as one. applyToEngine() is a separate last step that passes the
+ * results to the Director and the audio engine.
  */
 #include "engine/hosts/HostOptions.h"
 
@@ -12,7 +13,9 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace eng {
 
@@ -41,6 +44,22 @@
     const auto b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// Some editors begin a UTF-8 file with this mark. trim() does not remove it, so without
+// dropUtf8Mark() it would become part of the first key.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+void dropUtf8Mark(std::string& firstLine) {
+    if (firstLine.starts_with(kUtf8Mark)) firstLine.erase(0, kUtf8Mark.size());
+}
+
+// On some systems a directory opens like a file and then yields no lines, which would pass for an
+// empty config file. Pipes are not refused, since settings can be read from them. A path that
+// cannot be examined gives false, and opening it then reports the failure.
+bool isDirectory(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
 }
 
 // The built-in flags that take a value, with the config key each one sets.
@@ -90,19 +109,32 @@
     return true;
 }
 
-// Lines take effect as they are read: a repeated key keeps its last value, and a bad line leaves
-// the earlier ones applied. A "config" key in the file is stored as a plain setting and loads no
-// further file.
+// Lines take effect as they are read: a repeated key keeps its last value, and a bad line or a
+// failed read leaves the earlier ones applied. A "config" key in the file is stored as a plain
+// setting and loads no further file.
 bool HostOptions::loadConfig(const std::string& path, std::string& error) {
+    if (isDirectory(path)) {
+        error = "cannot read the config file " + path + ": it is a directory";
+        return false;
+    }
     std::ifstream in(path);
     if (!in) {
         error = "cannot read the config file " + path;
         return false;
     }
+    const auto failAt = [&](int number, const std::string& why) {
+        error = path + ":" + std::to_string(number) + ": " + why;
+        return false;
+    };
     std::string line;
     // Blank and comment lines are counted too, so the number in an error matches the line in the
     // file.
     for (int number = 1; std::getline(in, line); ++number) {
+        if (number == 1) dropUtf8Mark(line);
+        // In UTF-16 the equals sign itself has a zero byte, so this finds such a file with or
+        // without a mark at its start. Otherwise its keys would be stored as unknown settings.
+        if (line.find('\0') != std::string::npos)
+            return failAt(number, "the file must be plain text saved as UTF-8");
         line = trim(line);
         if (line.empty() || line[0] == '#') continue;
         // Only the first equals sign separates, so a value may contain more of them.
@@ -112,10 +144,13 @@
         std::string why = "expected key = value";
         const bool ok = eq != std::string::npos && !trim(line.substr(0, eq)).empty() &&
                         set(trim(line.substr(0, eq)), trim(line.substr(eq + 1)), why);
-        if (!ok) {
-            error = path + ":" + std::to_string(number) + ": " + why;
-            return false;
-        }
+        if (!ok) return failAt(number, why);
+    }
+    // The loop ends in the same way at the end of the file and at a read error; bad() tells the
+    // error apart.
+    if (in.bad()) {
+        error = "cannot read the config file " + path + " to its end";
+        return false;
     }
     return true;
 }
@@ -170,9 +205,19 @@
     HostOptions result;
     // The path is needed before any flag is applied, so that the file loads first wherever
     // --config stands among the arguments. If it is given twice, the last one wins.
+    const std::string* configPath = nullptr;
     for (const auto& [name, value] : given)
-        if (name == "config") result.configFile = value;
-    if (!result.configFile.empty() && !result.loadConfig(result.configFile, error)) return false;
+        if (name == "config") configPath = &value;
+    if (configPath) {
+        // An empty path usually comes from an unset shell variable. It is not the same as leaving
+        // the flag out, so it must not pass for that.
+        if (configPath->empty()) {
+            error = "--config needs a file name, not an empty value";
+            return false;
+        }
+        result.configFile = *configPath;
+        if (!result.loadConfig(result.configFile, error)) return false;
+    }
     for (const auto& [name, value] : given) {
         if (name == "config") continue;
         if (name == "help") {
